On POSIX, a file can be replaced by a rename while a FileLock still has it open. A later Acquire on the same path with the same object then locks the old file, which the path no longer names, and may report Locked while another run holds the new one.

Acquire should answer for the file that the path names now, also when the replacement happens while it is opening and locking. If the path names nothing any more, the answer should be NoFile. If the file keeps being replaced, Acquire should give up with Busy instead of looping forever.

FileLock::Acquire opens the path only when fd_ is negative, and it calls Close beforehand only when the path string differs from path_. A second call with the same string therefore goes straight to Flock on the descriptor from the first call. The function treats an equal path as proof of an equal file, and on POSIX that does not hold. A rename can put another file under the name while the descriptor and its lock stay with the old one.

Take a path whose file has inode 100. A FileLock calls Acquire on it and gets Busy, so fd_ stays open on inode 100. Another run then renames a new file with inode 200 over the path and holds an exclusive lock on that file. When the first object calls Acquire again, the present code locks inode 100, which nobody else holds by now, and returns Locked. The right answer is Busy, because the file under the name is in use. There is a smaller version of the same problem within a single call, when the rename falls between open and flock.

The comparison that settles the question is device and inode: fstat on the descriptor against stat on the path. The path goes through ToOsPath, as it does for open, so both calls look at the same name. While the descriptor is open, its inode cannot be given to another file, so a match really means the same file. If either call fails, I treat the path as no longer naming the file. The next open then finds out what is there, and it sets the failure reason if it cannot open anything.

The comparison has to come after Flock, not before it. A check made first leaves a gap in which the rename can still happen, whereas a check made with the lock in hand confirms the file that is actually locked. This is also the order that OpenLocked promises for a File: lock the descriptor, then make sure that the path still names it. OpenLocked itself does not fit here, because it returns a File with its own descriptor, while FileLock works on fd_ and can change the kind of a lock it already has.

The check applies to Busy as well as to Locked. Busy on a stale descriptor only says that someone still holds the old file, which tells the caller nothing about the new one. So whatever Flock returns, Acquire passes it on only if the path still names the file; otherwise it closes the descriptor and opens the path again. In the example above, the second call locks inode 100, sees that the path names inode 200, closes, opens inode 200 and returns Busy.

The repetition needs a limit, since FileLock is documented as never waiting. A file system that reports inode numbers inconsistently could otherwise keep the loop going forever. Eight attempts are far more than ordinary replacement needs, and a descriptor left over from an earlier call uses up only one of them. When they run out I return Busy with nothing left open. Returning Locked would claim a lock on a file that the path may not name, and NoFile would be wrong because every open succeeded.

One result changes in a way that a caller can notice. If the file is removed after a first Acquire, a second call today returns Locked on the removed file. With the check, the stale descriptor is closed, the open fails with ENOENT, and the caller gets NoFile with the system's text as the reason. A lock held on the old file is let go in that case, and also when the path has come to name another file. When the path still names the same file, the descriptor is kept and the lock changes kind on it as before. The cost is one fstat and one stat per attempt.

Tests can run in one process, because flock treats separately opened descriptors as separate holders. One should acquire, rename a second file over the path, lock that file through another FileLock, and expect Busy from the first object. Another should remove the file and expect NoFile. A third should go from Shared to Exclusive on an untouched file and expect Locked. Windows needs no counterpart for the rename, since it refuses to replace a file that is open.

@@ -1,8 +1,11 @@
 // POSIX side of the file locks: flock on the descriptor of an open File
-// (File::TryLock) or on a FileLock's own descriptor.
+// (File::TryLock) or on a FileLock's own descriptor. POSIX lets a rename
+// replace a file that is open and locked, so a FileLock also makes sure that
+// its path still names the file it locked.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -16,6 +19,10 @@
 namespace zra::platform {
 namespace {
 
+// How often FileLock::Acquire locks and looks again when the file at its
+// path is replaced under it, before it reports Busy.
+constexpr int kLockAttempts = 8;
+
 // flock at once on `fd`; Busy when another open file holds a lock that
 // excludes this one.
 LockResult Flock(int fd, LockKind kind) {
@@ -26,6 +33,16 @@
   } while (result != 0 && errno == EINTR);
   if (result == 0) return LockResult::Locked;
   return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::NoFile;
+}
+
+// Whether `path`, links followed, names the file that `fd` has open. False
+// too when nothing is there or the system does not tell.
+bool StillNames(const std::string& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::stat(ToOsPath(path).c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -61,17 +78,24 @@
 
 LockResult FileLock::Acquire(const std::string& path, LockKind kind) {
   if (fd_ >= 0 && path != path_) Close();
-  if (fd_ < 0) {
-    fd_ = ::open(ToOsPath(path).c_str(), O_RDONLY | O_CLOEXEC);
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     if (fd_ < 0) {
-      SetLastFailureReason(std::strerror(errno));
-      return LockResult::NoFile;
+      fd_ = ::open(ToOsPath(path).c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd_ < 0) {
+        SetLastFailureReason(std::strerror(errno));
+        return LockResult::NoFile;
+      }
+      path_ = path;
     }
-    path_ = path;
+    const LockResult result = Flock(fd_, kind);
+    held_ = result == LockResult::Locked;
+    // Locked or Busy, the answer counts only for the file that the path
+    // names now; otherwise the file that is there is opened instead.
+    if (StillNames(path, fd_)) return result;
+    Close();
   }
-  const LockResult result = Flock(fd_, kind);
-  held_ = result == LockResult::Locked;
-  return result;
+  // Replaced at every attempt: other runs are at work on it.
+  return LockResult::Busy;
 }
 
 void FileLock::Release() noexcept {
